DateFromText reads the month only as digits, so a text such as "17 May 2024" gives no date under "dd/mm/yyyy", although the program itself shows months by their English names. Where the pattern expects the month, a full English name or an abbreviation of at least three letters should be accepted too, in upper or lower case. Common spellings such as "17. May 2024", "May 17, 2024" under "mm/dd/yyyy" and "17 May2024" should give the date they state, not a wrong year. A word that is no month must still give no date, and texts with a numeric month must read as they do today.

DateFromText walks the pattern and the text side by side. For a day or month run it counts the digits at the current text position and stores the value of those digits. If a letter stands there, the count is zero, so the month becomes 0 and the position does not move. TCalDate gives the invalid date for an impossible day, month and year, so the whole text is turned down, however clear it is to a person.

Take "17 May 2024" under "dd/mm/yyyy". The day run takes 17 and the separator skips the space. The month run then finds "May", counts no digits and leaves month at 0. The next separator skips the letter M, whatever it is, and the year run starts at "ay". The result is the invalid date. With the new lines the month run counts three letters, finds month 5 and moves past the name, the separator skips the space, and the year run starts at "2024". The result is 17 May 2024, day number 2460448.

This matters because the program already shows English month names: the calendar popup puts TCalDate::MonthName in its title. The calendar edit passes its typed text to DateFromText, so a user can probably see a month written one way and have the same spelling refused on input. Whether that edit restricts which characters can be typed still has to be checked. If it does, the other callers of DateFromText benefit first.

I match against kMonthNames, so there is no second table of abbreviations to keep in step with the full names. A word matches when it is a prefix of a name, compared through Lower on both sides. That covers "may", "MAY", "Sep", "Sept" and "September" with one rule. The minimum is three letters, because "Ju" fits both June and July and "Ma" fits both March and May. With three letters every month is distinct, so the first match is also the only one.

The name is accepted where the pattern has its month run, and nowhere else. I could let a name appear in any position and reorder the fields around it, but then the pattern would no longer decide what each part of the text means. "17 May 2024" under "mm/dd/yyyy" therefore stays invalid: the month run takes 17 and the day run finds letters. I also leave DateToText alone. Its documented result is zero-padded numbers for every run, and callers may rely on that.

Accepting names brings in spellings that the present separator rule handles badly. In "May 17, 2024" under "mm/dd/yyyy", the separator after the day skips the comma, and the year run would start at the space before 2024. Counting digits from a space gives none, so the year would probably be read from too few characters and come out as 2002. A wrong but valid date is worse than a refusal. Once a name has been read, spaces before the next field are therefore passed over. The same step handles "17 May. 2024", where the separator takes the full stop.

The opposite case is a missing separator. In "17 May1999" under "dd/mm/yyyy", a separator that skips any character would remove the 1 and leave "999" for the year. After a name, the separator therefore leaves a digit in place, since the change from letters to digits already marks the boundary. For "17. May 2024" the extra space comes before the name, so the month run looks past spaces for letters. If it finds none, it falls through to the digit code with t unchanged.

Both relaxations after the name depend on monthNamed, which is set only when letters are found in the month's place. I could apply them to every text, but numeric texts such as "5/17, 2024" would then give different results from today. That would be a separate decision about existing behaviour. With the flag, a text whose month is written in digits takes the same path as before. A text with letters in the month's place already got month 0, so accepting a name there takes no valid reading away under a pattern with one month run.

A word that matches no month, such as "Mai" or "Ju", still sets month to 0, and the constructor then gives the invalid date. A word longer than a name fails the length check before the comparison, so std::equal never reads past the end of the name. IsLetter casts to unsigned char as IsDigit does, because isalpha has the same restriction on negative values. The comment above these helpers has to name it as well, and the comment on separators has to state the new exception.

Tests should pin "17 May 2024", "17. May 2024", "17 sept 2024" and "17 May1999" under "dd/mm/yyyy", and "May 17, 2024" under "mm/dd/yyyy", each compared with the date built from numbers. "17 Ju 2024", "17 Mai 2024" and "17 Mayor 2024" should stay invalid, and so should "31 Feb 2024", since the usual day check still applies. A check that "17.05.2024" reads as before under "dd/mm/yyyy" guards the numeric path.

@@ -3,7 +3,7 @@
  * integer work. The constructor computes the number and ToDayMonthYear reverses it; the day, month
  * and year getters all go through that reversal. The number 0 stands for no date, and the
  * operators keep it so. The text functions walk a pattern of d, m and y runs, with other
- * characters as separators.
+ * characters as separators; reading also takes an English month name in the month's place.
  */
 #include "base/cal_date.h"
 
@@ -29,7 +29,12 @@
 // Beyond this the day number leaves 32 bits; such years are not dates here.
 constexpr int kLastYear = 9999999;
 
-// The cast is needed because isdigit and tolower are undefined for negative char values.
+// The casts are needed because isalpha, isdigit and tolower are undefined for negative char
+// values.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -65,6 +70,38 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + (text[pos + i] - '0');
     return value;
+}
+
+// The shortest abbreviation that fits only one month: "Ju" could be June or July.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The position of the first character at or after pos that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// How many letters stand at text[pos...].
+std::size_t CountLetters(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsLetter(text[pos + count]))
+        ++count;
+    return count;
+}
+
+// The month whose name starts with word, in either case; 0 when there is none.
+int MonthFromWord(std::string_view word) {
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,18 +269,23 @@
     int day = 0;
     int month = 0;
     int year = 0;
+    bool monthNamed = false;
     std::size_t t = 0;
     for (std::size_t p = 0; p < pattern.size() && t < text.size();) {
         const char letter = Lower(pattern[p]);
         // A separator skips one character of the text, whatever it is, so "17.05.2024" also reads
-        // under "dd/mm/yyyy".
+        // under "dd/mm/yyyy". Only after a month name is a digit left alone, for "17 May2024".
         if (letter != 'd' && letter != 'm' && letter != 'y') {
             ++p;
-            ++t;
+            if (!monthNamed || !IsDigit(text[t]))
+                ++t;
             continue;
         }
         const int run = RunLength(pattern, p);
         p += run;
+        // Texts with a month name often have a space after the separator, as in "May 17, 2024".
+        if (monthNamed)
+            t = SkipSpaces(text, t);
         if (letter == 'y') {
             // More than two digits mean a four-digit year even under "yy": "2024" takes 4
             // characters and "24" takes 2.
@@ -252,6 +294,17 @@
             t = std::min(text.size(), t + width);
             continue;
         }
+        if (letter == 'm') {
+            // Looks past spaces for a name, so that "17. May 2024" reads too.
+            const std::size_t start = SkipSpaces(text, t);
+            const std::size_t length = CountLetters(text, start);
+            if (length > 0) {
+                month = MonthFromWord(text.substr(start, length));
+                monthNamed = true;
+                t = start + length;
+                continue;
+            }
+        }
         // One or two digits are taken for a run of either length, so "d" reads 17 and "dd" reads a
         // lone 7.
         const int taken = CountDigits(text, t, std::min(run + 1, 2));
